frame_violation judges some truncated command frames by bytes they do not contain, and lets others pass as good. An erase, write-byte or read-byte frame that ends inside its address is accepted, and a begin/end frame without its argument, or a write or read frame without its count, is still judged on that missing byte. A frame that ends before the address, count or argument its command is checked by should get a description saying it is too short, and so should a frame with no command code. Block frames and frames that hold these fields should keep today's results, so that the simulated module stays silent for the right reason.

The function reads its fields by fixed position. The command code is frame[1], the begin/end argument is frame[2], the address occupies bytes 2 to 4, and the count of a write or read is frame[5]. None of the reads in the switch looks at frame.size() first, and the comment at the top turns the minimum of two bytes into a duty of whoever calls. Apart from the test for a 7-byte block announcement, the one place that does consider the length is the final address check, and there a short frame is excused rather than refused.

That produces two kinds of wrong answer. Erase, write byte and read byte simply break out of the switch, and the last condition then skips the address check for anything under 5 bytes, so the function returns an empty string. The header defines an empty string as a good frame, so an erase with no usable address counts as good. Begin/end, write and read go wrong differently, because they form a verdict from a position that the frame does not have.

Take the three bytes AA 03 3F, an erase that ends after the first address byte. At present it reaches the final condition with a size of 3, skips the check and comes back as an empty string. With the new minimum of 5 for this command it yields "03 with 3 bytes, not at least 5". The full frame AA 03 3F 00 00 still passes, because it holds 5 bytes and its address is inside the flash.

The two bytes AA 08 show the other kind. frame[2] lies one position past the data. A Qt build with assertions stops there, and otherwise the read most likely finds the terminating zero of the QByteArray, so the missing argument is taken as 00 and the frame passes. Similarly, AA 05 00 10 00 would most likely be described as "05 with N = 0, not 1 to 58", which blames a count that nobody sent. Under the new rule these two frames give "08 with 2 bytes, not at least 3" and "05 with 5 bytes, not at least 6".

I want the length rule to sit with each command, since the required fields differ per command. A single minimum at the top would not work: 6 bytes would refuse a correct 3-byte begin/end frame, while 3 bytes would still let a write go on without its count. A small lambda, cut_short, fits the style of past_end next to it: it takes the number of bytes needed and returns either a description or an empty string, and each case returns early with it. Four named sizes keep the numbers 2, 3, 5 and 6 in one place, and the final address check can use the same name instead of a bare 5.

The command code needs its own test before anything else, because cut_short prints the code and cannot do so when there is none. An empty frame or a lone start byte therefore gets a separate text, "frame ends before its command code". In the write and read cases the length test has to come before n is read. This order also protects past_end, which reads the address: a frame that holds byte 5 necessarily holds bytes 2 to 4 as well.

Block frames need care. The code speaks of a 7-byte announcement and tests for exactly that size, which suggests that 0A also arrives in other forms, and the last comment says that frames shorter than 5 bytes carry no address. Nothing here tells me that a short 0A frame is wrong, so I keep its current treatment: it still skips the address check. That is why the size condition at the end has to stay, although after the change only 0A can reach it with fewer than 5 bytes. The comment there should say so.

For callers, the difference is confined to frames that lack a field. kora8_sim.cpp and the fuzz test both take the returned string as the reason for a violation, and the header says that the module leaves such a frame unanswered. A truncated erase should therefore now end in the sender's time-out like any other bad frame. Both callers probably pass frames that have already been assembled to full length, in which case they see no change. I still have to check that the simulator knows no erase, write-byte or read-byte form without an address.

A test should pin both sides of each minimum: begin/end with 2 and 3 bytes, erase, write byte and read byte with 4 and 5, and read with 5 and 6, the longer one carrying a valid address and count. It should also cover an empty frame and a lone start byte, and a 2-byte 0A frame that still returns an empty string. A 6-byte write with N = 0 should keep its message about N, which shows that a count that is present is still judged by its value.

@@ -3,7 +3,8 @@
  * of the first problem found, or an empty string when the frame passes. The command code must be
  * known, and the begin/end argument must be 0 or 1. Write and read counts must stay within
  * max_write and max_read, and a block announcement's length within max_block. Addresses, and the
- * ranges counted from them, must stay inside the flash.
+ * ranges counted from them, must stay inside the flash. A frame that ends before a field its
+ * command is checked by is too short; only a block frame may come without an address.
  */
 #include "sim/lib/frame_check.h"
 
@@ -11,13 +12,35 @@
 
 namespace kora8 {
 
+namespace {
+
+// The least size of a frame that holds the named field whole, counted from the start byte.
+constexpr int size_with_code = 2;     // byte 1
+constexpr int size_with_argument = 3; // byte 2, the begin/end argument
+constexpr int size_with_address = 5;  // bytes 2 to 4
+constexpr int size_with_count = 6;    // byte 5, after the address
+
+} // namespace
+
 QString frame_violation(const QByteArray& frame) {
-    // frame[1] is read unchecked, so the frame must hold at least two bytes.
+    // Without a command code there is nothing to tell which fields the frame should hold.
+    if (frame.size() < size_with_code)
+        return QStringLiteral("frame ends before its command code");
     const quint8 code = quint8(frame[1]);
     const auto address_ok = [&] { return address_at(frame, 2) < flash_size; };
     const auto hex = [](quint32 n) { return QString::number(n, 16).toUpper(); };
     const auto hex2 = [](quint8 n) {
         return QStringLiteral("%1").arg(n, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    // Must come before the fields are read: a missing byte is a fault of its own and says
+    // nothing about the value the sender meant.
+    const auto cut_short = [&](int needed) -> QString {
+        if (frame.size() >= needed)
+            return {};
+        return QStringLiteral("%1 with %2 bytes, not at least %3")
+            .arg(hex2(code))
+            .arg(frame.size())
+            .arg(needed);
     };
     // Counted from `address`: the flash has no wrap-around, the chip would write elsewhere.
     const auto past_end = [&](qint64 count) -> QString {
@@ -39,16 +62,24 @@
         // These commands carry no address or count to check.
         return {};
     case cmd_begin_end:
+        if (const QString why = cut_short(size_with_argument); !why.isEmpty())
+            return why;
         return quint8(frame[2]) <= 1 ? QString()
                                      : QStringLiteral("08 with argument %1, not 00 or 01")
                                            .arg(hex2(quint8(frame[2])));
     case cmd_erase:
     case cmd_write_byte:
     case cmd_read_byte:
+        // These commands need an address, which is checked after the switch.
+        if (const QString why = cut_short(size_with_address); !why.isEmpty())
+            return why;
+        break;
     case cmd_block:
-        // These commands go on to the address check after the switch.
+        // Its length and address, where the frame has them, are checked after the switch.
         break;
     case cmd_write: {
+        if (const QString why = cut_short(size_with_count); !why.isEmpty())
+            return why;
         // Byte 5 holds the count N.
         const int n = quint8(frame[5]);
         if (n < 1 || n > max_write)
@@ -58,6 +89,8 @@
         break;
     }
     case cmd_read: {
+        if (const QString why = cut_short(size_with_count); !why.isEmpty())
+            return why;
         const int n = quint8(frame[5]);
         if (n < 1 || n > max_read)
             return QStringLiteral("07 with N = %1, not 1 to %2").arg(n).arg(max_read);
@@ -77,8 +110,9 @@
         if (const QString why = past_end(length + 1); !why.isEmpty())
             return why;
     }
-    // Frames shorter than 5 bytes carry no address and skip this check.
-    if (frame.size() >= 5 && !address_ok())
+    // A block frame shorter than 5 bytes carries no address and skips this check. The other
+    // commands that get here have been found long enough in the switch.
+    if (frame.size() >= size_with_address && !address_ok())
         return QStringLiteral("address %1 beyond the 4 MB flash").arg(hex(address_at(frame, 2)));
     return {};
 }
